When colour is in use, `pen_change` spells out the underline and reverse decisions once for a known pen and again for an unknown one, and the reset is written separately for the colour and colourless cases. State these rules once for colour output, so that they cannot drift apart. The SGR sequences sent to the terminal must stay exactly as they are.

`pen_change` builds the SGR parameters that take the pen to `to`. In the colour case it splits on `pen_.known`. An unknown pen gets "0", both colours, and then "4" and "7" if wanted. A known pen gets only what differs, including "24" and "27" to switch things off. These are not two different rules: after SGR 0, underline and reverse are off, so the unknown case is the ordinary comparison made against a pen with both off. The `ColorDepth::None` branch already works that way with `was_underline` and `was_reverse`, but it keeps them, and its own reset, to itself.

I move the reset and those two flags ahead of the depth test, so both depth cases start from the same facts. `was_bold` stays inside the `None` branch because it means nothing when `fg` is a real colour. The colour case then becomes four conditions in the order used today: foreground, background, underline, reverse. I considered folding the `None` branch into the same tail as well, but its early return keeps the bold handling clearly apart from the colour handling, and the restructuring would be larger for little gain.

Colours need care. SGR 0 restores the terminal's default colours, which need not equal any PC colour number, so both colours must still be sent when the pen is unknown, even if the stored `fg` or `bg` happens to match. Hence the explicit `!pen_.known ||` in those two conditions. The flags likewise keep `pen_.known &&`, as in the `None` branch, although an unknown pen never holds a stale `underline` or `reverse`, because `invalidate` resets the whole pen.

Take an unknown pen and a target with underline on and reverse off. The present lines produce "0", the foreground, the background and "4", and the new ones produce the same parameters in the same order. With a known pen of fg 7, bg 0, and a target that differs only in having reverse on, both versions give the single parameter "7". A test should pin down both cases, plus a pen that had underline set before `invalidate` made it unknown while the target has none: no "24" may appear there.

@@ -253,10 +253,10 @@
 std::string TermRenderer::pen_change(const Pen& to) const {
   std::string params;
   auto add = [&](const std::string& p) { params += (params.empty() ? "" : ";") + p; };
+  if (!pen_.known) add("0");  // underline and reverse are off after it
+  bool was_underline = pen_.known && pen_.underline, was_reverse = pen_.known && pen_.reverse;
   if (depth_ == ColorDepth::None) {
-    if (!pen_.known) add("0");
-    bool was_bold = pen_.known && pen_.fg, was_underline = pen_.known && pen_.underline,
-         was_reverse = pen_.known && pen_.reverse;
+    bool was_bold = pen_.known && pen_.fg;
     if (was_bold != (to.fg != 0)) add(to.fg ? "1" : "22");
     if (was_underline != to.underline) add(to.underline ? "4" : "24");
     if (was_reverse != to.reverse) add(to.reverse ? "7" : "27");
@@ -267,18 +267,11 @@
     append_colour(p, background, c, depth_);
     add(p);
   };
-  if (!pen_.known) {
-    add("0");
-    colour(false, to.fg);
-    colour(true, to.bg);
-    if (to.underline) add("4");
-    if (to.reverse) add("7");
-  } else {
-    if (pen_.fg != to.fg) colour(false, to.fg);
-    if (pen_.bg != to.bg) colour(true, to.bg);
-    if (pen_.underline != to.underline) add(to.underline ? "4" : "24");
-    if (pen_.reverse != to.reverse) add(to.reverse ? "7" : "27");
-  }
+  // A reset leaves the terminal's default colours, which are no PC colour: both are sent then.
+  if (!pen_.known || pen_.fg != to.fg) colour(false, to.fg);
+  if (!pen_.known || pen_.bg != to.bg) colour(true, to.bg);
+  if (was_underline != to.underline) add(to.underline ? "4" : "24");
+  if (was_reverse != to.reverse) add(to.reverse ? "7" : "27");
   return params.empty() ? params : CSI + params + "m";
 }
 
